The tool-bar pictures exist at 16 pixels only. On a high-density screen, or in a tool bar set to larger icons, they are either stretched until they look coarse or drawn small in a bigger button. The program icon, by contrast, is painted at 16, 32, 48 and 64 pixels.

Please give the tool pictures the same four sizes, each drawn properly at its own resolution, with smooth slanted edges, intact picture frames and pointed arrowheads at the larger sizes. The 16-pixel pictures must stay exactly as they are, and the program icon must not change.

Today toolIcon creates one QPixmap of kSize by kSize, fills it with transparency, lets draw paint the picture for the command id, and wraps that single pixmap in a QIcon. The heading comment gives the size as 16 pixels. programIcon works differently: it loops over 16, 32, 48 and 64, scales the painter so that its 64-unit design fits, and adds one pixmap per size. So the technique I need already exists here, but the tool pictures do not benefit from it.

The consequence follows from how QIcon treats its pixmaps. It scales a pixmap down when a smaller one is requested, but it does not enlarge one beyond its own size. If a caller asks toolIcon's result for a 32 by 32 pixmap, it gets 16 by 16 back. On a screen with a device pixel ratio of 2, the 16-pixel picture is stretched over 32 device pixels and looks coarse. The command table sets these icons on its actions, so this probably affects any tool bar or menu that shows those actions.

I considered leaving a single pixmap and simply making it larger, at 64 pixels for instance, so that QIcon could scale it down. That would spoil the most common case, because the 16-pixel picture is painted without antialiasing and a reduced 64-pixel one would come out softer. The small picture has to remain a separate rendering, made exactly as it is now.

A custom QIconEngine that paints at any requested size is the other obvious route. It would give an exact result even at 24 pixels, but it would also have to produce the disabled and selected looks itself, which QIcon derives for me when it holds plain pixmaps. That is a lot of responsibility for little gain, and programIcon already shows that a fixed list of sizes fits this code.

I therefore move the loop into one helper, paintSizes, which takes the width of the design in units and a callable that paints it. The helper owns the transparent fill, the scaling, the end of the painter and addPixmap. toolIcon passes kSize as the unit and programIcon passes 64. Both icons then share one list of sizes, and the rule that the painter ends before the pixmap reaches QIcon is kept in one place.

The four sizes suit the tool pictures because 16, 32, 48 and 64 are whole multiples of 16. A frame line one unit wide whose centre lies on a half coordinate covers exactly one grid column, and at factors 2, 3 and 4 it covers exactly 2, 3 or 4 pixel columns. A 24-pixel rendering would have a factor of 1.5, and the same line would end in the middle of a pixel. I leave that size out, and QIcon reduces the 32-pixel picture when 24 is requested.

Scaling alone would leave stair steps on every slanted line, so toolIcon turns antialiasing on when size is greater than kSize. At 16 the hint is explicitly off, which is also a new QPainter's default, and the scale factor is 1. The ContourTool case turns antialiasing on for itself, and it must go on doing so or its curves would become rough at 16. Its comment needs new wording, because that case is no longer one of the few drawn with antialiasing at the larger sizes.

Larger, smoothed pictures expose two details that a 16-pixel grid hides. The first is in photo. The hill is drawn after the frame and runs down to the frame's bottom corners, which lie on the centre of the frame line. Take a frame whose bottom is at 13.5: the line covers 13 to 14, which is pixel rows 26 and 27 at 32 pixels. The hill ends at row boundary 27, so it paints over row 26 and leaves the bottom line half as thick wherever the hill stands.

For that reason photo draws the outline once more over the hill, with no brush, when the painter is antialiasing. I do not simply move the outline after the hill for all sizes, because without antialiasing the treatment of an edge that passes through pixel centres depends on Qt's rounding, and the 16-pixel picture must not shift. The helper then leaves a different pen and brush behind at different sizes, so its comment now tells a following case to set what it uses. PhotoCorrection is already named there as a case that sets its own pen.

The second detail is the arrow. Its shaft is 1.6 wide, has a round cap and runs all the way to the tip, so the cap sticks out 0.8 beyond the point of the head. For the example in the comment, from (0.5, 9) to (6.5, 9), the head's point is at x = 6.5 but the cap reaches 7.3. At 64 pixels that is a visible round nub more than three pixels long in front of what should be a sharp point.

With antialiasing on, the shaft now stops 2 units before the tip. In the same example it ends at (4.5, 9) and its cap reaches 5.3, well inside the head, whose base is at x = 3. The cap also stays within the slanted sides: their distance from (4.5, 9) is about 1.16, more than the cap's radius of 0.8. The condition len > 2 guards the division and keeps a very short arrow from turning its shaft around. A zero-length arrow still draws only its line and then returns. Without antialiasing, the shaft goes from from to to as before.

Callers will notice a few things. Asking a tool icon for 32, 48 or 64 pixels now returns a pixmap of that size, and availableSizes lists four entries. A tool bar whose icon size is above 16 shows a picture that fills it, up to 64, where it used to show the small one. Beyond 64 the picture stays at 64. An id without a case still gives fully transparent pixmaps, only now four of them. Each command holds 7,680 pixels in place of 256, or about 30 KB at four bytes per pixel, which is acceptable for a tool bar's worth of commands.

programIcon keeps its drawing code and its comment about the scale factor, because the body fits straight into the callable. It still scales by size / 64 and still turns antialiasing on at every size, including 16. The About dialog asks it for 48 by 48 pixels and keeps getting the pixmap painted at exactly that size.

A test should check that toolIcon for a known command returns pixmaps of 16, 32, 48 and 64 pixels when asked for those sizes, and that an unknown id returns transparent ones. The most valuable check is an image comparison of the 16-pixel pictures from before and after, command by command, since that is the promise most easily broken. For photo, a test could sample both pixel rows of the bottom frame line at 32 pixels under the hill and expect ink in each.

@@ -1,9 +1,13 @@
 /*
- * Paints the tool-bar pictures at run time, each into a transparent 16-pixel pixmap chosen by
- * command id, and builds the program icon at several sizes. draw switches on the id and combines
- * small helpers (page, photo, arrow, letter) with direct drawing. Each helper sets its own pen and
- * brush, so the order of helper calls within a case only decides what covers what. An id with no
- * case leaves the pixmap fully transparent.
+ * Paints the tool-bar pictures, chosen by command id, and the program icon at run time, each into
+ * transparent pixmaps of 16, 32, 48 and 64 pixels. draw switches on the id and combines small
+ * helpers (page, photo, arrow, letter) with direct drawing. Each helper sets its own pen and brush,
+ * so the order of helper calls within a case only decides what covers what. An id with no case
+ * leaves the pixmaps fully transparent.
+ *
+ * The tool pictures are designed on a 16-unit grid, and a pixel in the comments on them means one
+ * unit of that grid. At 16 pixels they are drawn without antialiasing unless the case turns it on.
+ * The larger sizes are always antialiased, and photo and arrow then adjust their edges to suit.
  */
 #include "resources/toolicons.h"
 
@@ -34,9 +38,10 @@
 }
 
 // A framed picture in a pale version of the tint, with a hill in the full tint running from the
-// bottom-left corner over three peaks to the bottom-right corner. The hill has no outline. It
-// leaves the pen off and the brush set to the tint, so any case drawing after it must set its own
-// pen, as PhotoCorrection does.
+// bottom-left corner over three peaks to the bottom-right corner. The hill has no outline. With
+// antialiasing it covers the inner half of the frame line, so the frame is then drawn again on top.
+// The pen and brush left behind depend on that, so any case drawing after it must set those it
+// uses, as PhotoCorrection does with its pen.
 void photo(QPainter& p, const QRectF& r, const QColor& tint)
 {
     p.setPen(QPen(kInk, 1));
@@ -52,18 +57,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
     p.drawPath(hill);
+    if (p.testRenderHint(QPainter::Antialiasing)) {
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+    }
 }
 
 // A line with a round cap and a filled triangular head. u is the unit direction and n its normal.
 // The head's base sits 3.5 back from the tip and spans 2.5 to either side. For example, (0.5, 9)
 // to (6.5, 9) gives u = (1, 0), n = (0, 1) and a head at (6.5, 9), (3, 11.5), (3, 6.5). A
-// zero-length arrow draws only the line and returns before dividing by len.
+// zero-length arrow draws only the line and returns before dividing by len. With antialiasing the
+// line stops 2 short of the tip, inside the head, because its round cap would blunt the point.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c)
 {
-    p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
+    const bool stopShort = len > 2 && p.testRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, stopShort ? to - d * (2 / len) : to);
     if (len == 0)
         return;
     const QPointF u = d / len, n(-u.y(), u.x());
@@ -171,9 +183,9 @@
         p.drawLine(QPointF(0, 8), QPointF(16, 5));
         p.drawLine(QPointF(0, 13), QPointF(16, 10));
         break;
-    // The only case, besides About, that turns on antialiasing, for the curves. The setting lasts
-    // only as long as this icon's painter. The three red squares are 3 × 3 and centred on the
-    // listed points.
+    // The only case, besides About, that turns on antialiasing itself, so that the curves are
+    // smooth at 16 pixels too. The setting lasts only as long as the painter of that one pixmap.
+    // The three red squares are 3 × 3 and centred on the listed points.
     case cmd::ContourTool: {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kBlue, 1.3));
@@ -242,34 +254,46 @@
     }
 }
 
-} // namespace
-
-// The painter must end before the pixmap is handed to QIcon. The transparent fill is needed
-// because a new QPixmap's contents are undefined.
-QIcon toolIcon(int commandId)
-{
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    draw(p, commandId);
-    p.end();
-    return QIcon(pixmap);
-}
-
-QIcon programIcon()
-{
-    // The same picture as the installed vemo.svg: two offset frames, red
-    // and cyan, on a dark tile.
+// Calls paint once for each size and gives QIcon all the pixmaps to choose from. The painter is
+// scaled so that the design, which is units wide and high, fills the pixmap. paint also receives
+// the size in pixels. The painter must end before the pixmap is handed to QIcon. The transparent
+// fill is needed because a new QPixmap's contents are undefined.
+template <typename Paint>
+QIcon paintSizes(int units, Paint paint)
+{
     QIcon icon;
-    // The design is drawn once in 64-unit coordinates and scaled to each size, giving QIcon a
-    // pixmap per size to choose from. At 16 the factor is 0.25, so the 5-unit frame strokes come
-    // out 1.25 pixels wide.
     for (int size : {16, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        p.scale(double(size) / units, double(size) / units);
+        paint(p, size);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
+
+// Every size is a whole multiple of kSize, so one-unit lines centred on half coordinates cover
+// whole pixels and stay sharp with antialiasing.
+QIcon toolIcon(int commandId)
+{
+    return paintSizes(kSize, [commandId](QPainter& p, int size) {
+        p.setRenderHint(QPainter::Antialiasing, size > kSize);
+        draw(p, commandId);
+    });
+}
+
+QIcon programIcon()
+{
+    // The same picture as the installed vemo.svg: two offset frames, red
+    // and cyan, on a dark tile.
+    // The design is in 64-unit coordinates. At 16 the factor is 0.25, so the 5-unit frame strokes
+    // come out 1.25 pixels wide.
+    return paintSizes(64, [](QPainter& p, int) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 64.0, size / 64.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2b, 0x2f, 0x3a));
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
@@ -282,8 +306,5 @@
         p.setBrush(QColor(0xf0, 0xf0, 0xe8, 216));
         // The pale, partly transparent hill is drawn last, over both frames.
         p.drawPolygon(QPolygonF({{16, 44}, {27, 28}, {34, 37}, {40, 30}, {48, 44}}));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    });
+}
